The descriptor tests leave out a live peer. They check a dump only when the reader has already gone, and only for a host that keeps the default broken-pipe action. Hosts that ignore or handle that signal are not covered. Neither is a non-blocking pipe or socket that fills up while a slow reader drains it, nor a load whose bytes arrive piecemeal or stop inside the image. These are ordinary conditions when two processes exchange images, and bim.h promises defined behaviour for them. Please cover them with real pipes, sockets and processes, keeping the existing checks.

The broken-pipe test runs a dump in a child process after the reading end is closed. It then compares the signal's action, the thread's mask and the pending set with what the host had. Its Host enum knows only Default, Blocked and BlockedAndPending, and the action check compares sa_handler with SIG_DFL. So the test can only describe a host that never touched the action of SIGPIPE, although the comment above it speaks of whatever the host set up.

That is a real gap, because long-running programs often ignore SIGPIPE, and some install a handler. The contract in bim.h is that a dump into a pipe without a reader fails without raising the signal and leaves the process's signal settings alone. For a host with a handler this means two things: the handler is still installed afterwards, and it has not run. The present lines check neither.

The existing check cannot simply take a new row in the table. Suppose a case installs a handler and the dump behaves perfectly. Then sa_handler is the handler, the comparison with SIG_DFL is true, and the child complains that "the signal's action changed; " although nothing changed. With the new lines the check compares against hostAction, the value this case installed, so the same correct dump gives an empty complaint.

I choose hostAction from the case: SIG_IGN for Ignored, the counting handler for Handled, SIG_DFL for the others. The child installs it with std::signal before the dump. Setting it explicitly for the default cases also means that they no longer depend on the action the test process inherited from whatever started it. The earlier cases still demand SIG_DFL afterwards, so no check becomes weaker.

The condition on the mask has to change too. At present every host other than Default gets SIGPIPE blocked. If I left that alone, Ignored and Handled would run with the signal blocked, and a handler could not run even if the dump raised the signal carelessly. The count would then prove nothing. Blocking is therefore limited to Blocked and BlockedAndPending, and the handler case runs with the signal deliverable.

The handler only increments a static volatile sig_atomic_t, which is safe inside a signal handler. A lambda without captures converts to the plain function pointer that std::signal wants, and it can use a static local without capturing it. The count starts at 0 in each forked child, because the parent never installs the handler. I run the handled case over both a pipe and a socket, since the means of suppressing the signal may differ between the two.

The other gap is a peer that is alive. bim.h says that a descriptor dump waits while the descriptor would block, and that a descriptor load reads one image and names the point where the input ended too early. To exercise this with the system's own buffers I need a second process at the other end. inChild does not fit, because it holds the parent until the child has closed its complaint pipe, so the parent cannot read an image in the meantime.

A thread would be the obvious alternative. I prefer a fork, because the system-call record and the hooks are process-wide and not meant for concurrent use, and the report list is a plain vector. A separate process is also what the contract is about. Sender therefore makes the pipe or socket pair, forks, runs the given function on the sending end in the child and keeps the receiving end in the parent. Its alarm of 60 seconds ends a stuck child. That closes the sending end, so a parent waiting in a load sees the end of input instead of hanging.

Both kinds of child need their exit described in the same way. The tail of inChild already turns a terminating signal or a non-zero exit status into text, so I move that into howItEnded and let inChild append its result to the complaint. The texts and their order stay the same. Sender's finish closes the receiving end first and then waits, so a child that is still writing gets an error or a signal, and the failure shows up in the returned text.

For the full descriptor I send a binary block of 4000000 bytes through a sending end set to O_NONBLOCK. That is far more than the default buffer of a pipe or a local socket. The reader waits 50 milliseconds before it starts, so in practice the sender meets a full buffer and has to wait. The pause only makes that situation likely; the expected result does not depend on it, so a slow machine cannot make the test fail for that reason.

The contents of that block follow k % 251 instead of one repeated value. A dump that resumed at a wrong offset after a partial write would otherwise produce the same bytes and go unnoticed. After the load I read once more from the receiving end, expecting 0, before I compare the size and the bytes. That read shows that the dump sent nothing beyond the image and that the sender closed its end.

For arrivals in pieces, the child writes the small image of the fixture in chunks with a millisecond between them. In the byte-by-byte case a single read usually delivers only a fraction of the image, and the load still has to deliver 42 and "payload". The receiving end stays blocking here, because the documentation promises waiting on a would-block descriptor only for dumps, and I do not want to pin down something it leaves open.

The early ends use the documented wording. If the sender stops after 6 bytes, the length field at bytes 4 to 7 is incomplete, so the report must contain "end of input after 6 bytes of an image of unknown length". If it stops after 8 bytes, the length is known and the report must name size_. The last case stops at size_ - 1, where an off-by-one in the completeness test would show. I search for the text inside allReports() instead of comparing the whole, because the load probably adds a line of its own, and its exact form is not documented for descriptors.

I leave out an input that ends before the first byte, since the wording for it is less clearly promised. What the tests should pin down is the result code, the values delivered, the documented part of the report and a clean end of the sending process. The opening comment lists what belongs in this Linux-only group, so it also has to mention streams to and from another process.

@@ -1,7 +1,8 @@
 // File and descriptor modes that only Linux has: fifos, umask and permission
-// bits, symbolic links, tmpfs mounts, file-size limits, fork, files removed
-// while mapped, sparse files of gigabytes, and names of 255 characters in a
-// folder (Windows takes at most 260 for the whole name).  bim_file_test.cpp
+// bits, symbolic links, tmpfs mounts, file-size limits, fork, streams to and
+// from another process, files removed while mapped, sparse files of gigabytes,
+// and names of 255 characters in a folder (Windows takes at most 260 for the
+// whole name).  bim_file_test.cpp
 // holds the tests that both builds run.
 #include "tests/bim/bim_file_support.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 using namespace bimtest;
+
+// Waits for a child process and gives how it ended: "" for exit status 0.
+std::string howItEnded(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    return std::string("[child ended by ") + ::strsignal(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) != 0)
+    return "[child exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  return "";
+}
 
 // Runs body in a child process, so that nothing body does can end the test
 // (a signal ends only the child), and gives what went wrong: body's
@@ -49,14 +61,35 @@
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) complaint.append(buffer, size_t(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status))
-    complaint += std::string("[child ended by ") + ::strsignal(WTERMSIG(status)) + "]";
-  else if (WEXITSTATUS(status) != 0)
-    complaint += "[child exit status " + std::to_string(WEXITSTATUS(status)) + "]";
-  return complaint;
-}
+  return complaint + howItEnded(pid);
+}
+
+// A child process at the sending end of a new pipe or socket: it runs send on
+// that end and exits with status 0 when send gives true.  The receiving end
+// stays here.  A child still running after 60 seconds is ended by SIGALRM.
+struct Sender {
+  int fd = -1;    // the receiving end
+  pid_t pid = -1; // -1 when there is no child
+
+  Sender(bool socket, const std::function<bool(int)> &send) {
+    int fds[2];
+    if ((socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds)) != 0) return;
+    std::fflush(nullptr);
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(fds[0]);
+      ::alarm(60);
+      ::_exit(send(fds[1]) ? 0 : 1);
+    }
+    ::close(fds[1]);
+    fd = fds[0];
+  }
+  // Closes the receiving end and gives how the child ended.
+  std::string finish() {
+    ::close(fd);
+    return howItEnded(pid);
+  }
+};
 
 TEST_F(BimFile, DumpCreatesTheFileWith0666LessTheUmaskAndCutsALongerOne) {
   for (mode_t mask : {mode_t(022), mode_t(077), mode_t(0)}) {
@@ -359,9 +392,12 @@
 // A host streams images into a pipe or socket whose reader has gone: the
 // dump fails with "Broken pipe" and the process goes on, and what the host
 // set up for the broken-pipe signal (its action, the thread's mask, a signal
-// already pending) is as it was.  A child stands in for the host.
+// already pending) is as it was; a handler of the host's is not called.  A
+// child stands in for the host.
 TEST_F(BimFile, ADescriptorDumpWithoutReaderFailsAndTheProcessGoesOn) {
-  enum class Host { Default, Blocked, BlockedAndPending };
+  enum class Host { Default, Blocked, BlockedAndPending, Ignored, Handled };
+  static volatile std::sig_atomic_t handled = 0;
+  void (*const countSignal)(int) = [](int) { handled = handled + 1; };
   const struct {
     const char *name;
     bool socket;
@@ -372,6 +408,9 @@
       {"pipe, signal blocked", false, Host::Blocked},
       {"socket, signal blocked and pending", true, Host::BlockedAndPending},
       {"pipe, signal blocked and pending", false, Host::BlockedAndPending},
+      {"pipe, signal ignored", false, Host::Ignored},
+      {"pipe, signal handled", false, Host::Handled},
+      {"socket, signal handled", true, Host::Handled},
   };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -383,7 +422,12 @@
       sigset_t pipeOnly;
       sigemptyset(&pipeOnly);
       sigaddset(&pipeOnly, SIGPIPE);
-      if (tc.host != Host::Default) ::pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+      const auto hostAction = tc.host == Host::Ignored   ? SIG_IGN
+                              : tc.host == Host::Handled ? countSignal
+                                                         : SIG_DFL;
+      std::signal(SIGPIPE, hostAction);
+      if (tc.host == Host::Blocked || tc.host == Host::BlockedAndPending)
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
       if (tc.host == Host::BlockedAndPending) ::pthread_kill(::pthread_self(), SIGPIPE);
       sigset_t maskBefore, pendingBefore;
       ::pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore);
@@ -397,7 +441,8 @@
       if (allReports() != want) found += "reports " + allReports() + "; ";
       struct sigaction action;
       ::sigaction(SIGPIPE, nullptr, &action);
-      if (action.sa_handler != SIG_DFL) found += "the signal's action changed; ";
+      if (action.sa_handler != hostAction) found += "the signal's action changed; ";
+      if (handled != 0) found += "the host's handler was called; ";
       sigset_t maskAfter, pendingAfter;
       ::pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter);
       ::sigpending(&pendingAfter);
@@ -410,6 +455,90 @@
       return found;
     });
     EXPECT_EQ(complaint, "");
+  }
+}
+
+// A dump into a non-blocking pipe or socket that holds far less than the
+// image waits for its reader: a load at the other end, which begins late,
+// gets the whole image, and nothing follows it.
+TEST_F(BimFile, ADumpIntoAFullDescriptorWaitsForItsReader) {
+  std::vector<unsigned char> bytes(4000000);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k % 251);
+  bim_binary big{bytes.data(), uint32_t(bytes.size())};
+  bim_element *source = bim_map("B", &big);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(bim_pack(source, 0), 0);
+  for (const bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket" : "pipe");
+    Sender sender(socket, [&](int fd) {
+      return ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && bim_dump(source, BIM_TO_FD, fd) == 0;
+    });
+    ASSERT_GT(sender.pid, 0);
+    ::usleep(50000); // time for the sender to fill the room there is
+    bim_binary got{nullptr, 0};
+    bim_element *m = bim_map("B", &got);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(bim_load(m, BIM_TO_FD, sender.fd), 0) << allReports();
+    EXPECT_EQ(bim_unpack(m, 0), 1);
+    char more;
+    EXPECT_EQ(::read(sender.fd, &more, 1), 0) << "bytes after the image";
+    EXPECT_EQ(sender.finish(), "");
+    EXPECT_TRUE(got.size == bytes.size() &&
+                std::memcmp(got.address, bytes.data(), bytes.size()) == 0)
+        << "other bytes in the block of " << got.size;
+    std::free(got.address);
+    bim_destroy(m);
+  }
+  bim_destroy(source);
+}
+
+// A load from a pipe or socket collects an image that arrives in pieces, and
+// tells how far it came when the sender ends inside the image.
+TEST_F(BimFile, ADescriptorLoadCollectsPiecesAndReportsAnEarlyEnd) {
+  std::vector<uint8_t> image(size_);
+  ASSERT_EQ(bim_dump(map_, BIM_TO_MEMORY | BIM_CALLER_BUFFER, image.data(), image.size()), 0);
+  const struct {
+    const char *name;
+    bool socket;
+    size_t sent;
+    size_t piece;
+    std::string length; // as the report names it; "" when the load succeeds
+  } cases[] = {
+      {"pipe, byte by byte", false, size_, 1, ""},
+      {"socket, seven bytes at a time", true, size_, 7, ""},
+      {"pipe, ends inside the length field", false, 6, 1, "unknown length"},
+      {"socket, ends after the length field", true, 8, 3, std::to_string(size_)},
+      {"pipe, ends one byte short", false, size_ - 1, 5, std::to_string(size_)},
+  };
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Sender sender(tc.socket, [&](int fd) {
+      for (size_t at = 0; at < tc.sent; at += tc.piece) {
+        const size_t n = std::min(tc.piece, tc.sent - at);
+        if (::write(fd, image.data() + at, n) != ssize_t(n)) return false;
+        ::usleep(1000);
+      }
+      return true;
+    });
+    ASSERT_GT(sender.pid, 0);
+    int32_t i = 0;
+    char *s = nullptr;
+    bim_element *m = bim_map("is", &i, &s);
+    ASSERT_NE(m, nullptr);
+    reports().clear();
+    EXPECT_EQ(bim_load(m, BIM_TO_FD, sender.fd), tc.length.empty() ? 0 : -1) << allReports();
+    EXPECT_EQ(sender.finish(), "");
+    if (tc.length.empty()) {
+      EXPECT_EQ(bim_unpack(m, 0), 1);
+      EXPECT_EQ(i, 42);
+      EXPECT_STREQ(s, "payload");
+      std::free(s);
+    } else {
+      const std::string want = "end of input after " + std::to_string(tc.sent) +
+                               " bytes of an image of " + tc.length;
+      EXPECT_NE(allReports().find(want), std::string::npos) << allReports();
+    }
+    bim_destroy(m);
   }
 }
 
